Several parser tests cannot fail for the mistake they are meant to catch. The unknown-symbol test starts from a record whose numbers are already zero, so a parser that cleared them would pass. The missing-price test never leaves out the high. Values beyond the float range are tried in one field per parser. The `ReplyBody` test claims that bare LF line ends give no body, but its sample has nothing after the blank line. Make these cases conclusive, and also cover when the stored year range may change and that the error log keeps earlier entries. Parser behaviour stays as it is.

The common fault in these tests is that the right result and a likely wrong result look the same. A check that compares zero with zero, or an empty body with an empty body, passes whatever the parser does. I want inputs for which a mistake gives a different value, and I want to get there without touching the parsers.

The clearest case is `UnknownSymbolSetsOnlyTheTicker`. It calls `EmptyQuote`, encodes the record, parses a line whose date is N/A, sets the ticker back to "none" and compares the bytes. `EmptyQuote` leaves every number at zero, so the comparison notices a changed text or a number that becomes nonzero, but not a number that is cleared.

Suppose the parser reset `LastPrice` on an unknown symbol. Under the present test `LastPrice` is 0 before and 0 after, the two encodings agree, and the test passes. If the record starts from `kQuoteLine` instead, `LastPrice` is 29.7 before and 0 after, so the encodings differ and the test fails. In the program this matters because a quote record also holds details and history data that an unknown-symbol reply must not wipe out.

I therefore add `filledQuote()`, which parses `kQuoteLine` and then gives values to a few fields that a quote line does not bring, such as `CompanyName`, `Marketcap` and `HistoryCount`. The unknown-symbol test runs over both the empty record and this one. I keep the empty record because its texts, such as the company name, are the ones a new symbol really starts with. Comparing encoded bytes remains the right method, since it covers the stored fields without listing them.

The year range needs the same kind of record. The declaration of `ParseStockQuote` says that the range is read when a line has a seventeenth field and is otherwise left alone. With a default record, leaving the range alone and setting it to zero both give 0. Starting from `filledQuote()`, the range is 20.1 to 45.8, so a sixteen-field line and an index line must both leave exactly those values. A third row appends "21.00 - 46.50" and expects 21 and 46.5, which shows that the range can still be replaced.

Each of those rows also checks `LastPrice`. Without that, a parser that ignored the line completely would satisfy the two rows that expect an unchanged range. The new lines use 30.40 and 1547.04 as last prices, both different from the 29.7 already in the record, so the check proves that the line was read.

`SixteenthMeansTheRegularSession` already carries a range of "1 - 2" in its line but never looks at it. The ECN price of 0.0625 makes the ECN fields copy the regular session, and that substitution should not stop the seventeenth field from being read. Two more expectations, 1 for `YearLow` and 2 for `YearHigh`, put that existing input to use.

The name `MissingOpenHighLowTakeTheLastPrice` promises three fields, but its single line has 30.1 as the high and 0 only for the open and the low. Removing the fallback for `High` would go unnoticed. I turn the test into a table that keeps the present case and adds one with only the high missing, one with all three missing and one with none missing. For the prices "29.5,0,29.1" and a last price of 29.70, the expected high is 29.7 while the open and the low keep their own values. The fallback for the high is inferred from the test's name and from the other two fields, so it is the row I would check first if one failed.

The overflow tests are narrow in a different way. The quote test puts 1e39 in the open field, and the details test puts 9e35B in the market cap. Both parsers promise their error result for any value too large for the record, yet a single field converted without the range check would probably store infinity and still return `Parsed`. A table that moves the oversized value from field to field covers that without repeating the whole test body.

The replacement itself must be exact, or a row would test something other than its name says. I assert that the text to be replaced occurs exactly once in the line before replacing it. That is stricter than a `contains` check and also catches a value that happens to be part of another one. Every row gets its own `TempDataRoot`, so its `ParseError.txt` must hold that row's input and nothing from the row before. I leave the percentage fields out of these tables, because their text carries a sign inside quotes and I would be guessing how an exponent is read there.

A fresh root for each row leaves one property open: whether the log is appended to or overwritten. Both the present tests and the new tables write to it once per root, so an implementation that truncated the file would pass them. A separate test makes a quote line fail and then a details reply, under one root, and expects both texts in order, each followed by CRLF. Using both parsers also pins down that they share the file.

In `CutAnywhere`, the quote parser is only fed the body of a details reply. After the tenth field that body holds a company name and other details, not extended-hours values, so cuts inside a real time, bid or year range are never tried. I add a second loop over every prefix of `kQuoteLine`, with the same demand for `Parsed` or `Retry`. I also expect an empty `ParseError.txt` at the end, because no prefix of these inputs contains an oversized value.

The `ReplyBody` comment is wrong as well as the sample being weak. It says that text with bare LF line ends has no blank line that ends the head, while the declaration says that lines may end in CR LF or LF. The sample "no head\nat all\n\n" gives an empty body under either reading, because nothing follows the blank line. The input "HTTP/1.0 200 OK\nA: b\n\nbody\n\nmore" separates them: the comment's reading gives an empty text, and the documented one gives "body\n\nmore".

I replace those three expectations with a table that keeps their inputs and adds LF heads, bodies whose line ends differ from the head's, and a reply without a blank line. The mixed cases check that the first blank line wins whichever style it uses. I do not test line ends mixed within the head itself, since the likely replies use one style throughout. In the result-code table, a row with a quoted "N/A" date joins the bare one, and its `LastTraded` must stay at -1 too, so the comment about the untouched marker has to speak of rows in the plural.

@@ -3,7 +3,9 @@
  * into a QuoteRecord and then compares fields, result codes and side effects, such as the
  * ParseError.txt log and dialog messages. Tests that can write files or show dialogs create a
  * TempDataRoot first, because parse errors are recorded under the data root. The table tests keep
- * one row per case and use SCOPED_TRACE, so a failure names its row.
+ * one row per case and use SCOPED_TRACE, so a failure names its row. Tests about fields that a
+ * parser must leave alone start from filledQuote(), because in a new record a number is 0 whether
+ * it was left alone or cleared.
  */
 #include "NetTestSupport.h"
 #include "QuoteParser.h"
@@ -22,6 +24,24 @@
 const QString kQuoteLine = R"("MSFT","10/1/2007","4:00pm",29.50,29.90,29.10,29.70,57584400,+0.20,"+0.68%",)"
                            R"("4:45pm",29.68,29.71,29.80,+0.30,"+1.01%","20.10 - 45.80")"
                            "\r\n";
+
+// A line for the ordinary field list, which does not ask for the year range: 16 fields, no CRLF.
+const QString kShortQuoteLine = R"("ABCD","10/2/2007","4:00pm",30.10,30.60,29.90,30.40,41200300,+0.70,"+2.36%",)"
+                                R"("4:45pm",30.41,30.45,30.50,+0.80,"+2.69%")";
+
+// A record in use: kQuoteLine fills the quote fields and the year range, and some fields that a
+// quote line does not bring get values of their own.
+QuoteRecord filledQuote()
+{
+    QuoteRecord q;
+    EXPECT_EQ(ParseStockQuote(kQuoteLine, q), ParseResult::Parsed);
+    q.CompanyName = "Some Company";
+    q.Exchange = "EXCH";
+    q.Marketcap = 150000000.0f;
+    q.HistoryCount = 250;
+    q.QuoteUpdated = toDateSerial(QDate(2007, 10, 1), QTime(17, 0));
+    return q;
+}
 
 TEST(ParseStockQuote, FillsEveryField)
 {
@@ -63,6 +83,7 @@
     const double day = toDateSerial(QDate(2007, 10, 1));
     const Row rows[] = {
         {"symbol unknown", R"("ZZZZ",N/A,N/A,N/A,N/A,N/A,N/A,N/A,N/A,N/A)", ParseResult::Nothing, -1},
+        {"symbol unknown, quoted", R"("ZZZZ","N/A","N/A",0.00,0.00,0.00,0.00,0,N/A,"N/A")", ParseResult::Nothing, -1},
         {"date is no date", R"("MSFT","soon","4:00pm",1,2,3,4,5,6,7)", ParseResult::Retry, 0},
         {"empty line", "", ParseResult::Retry, 0},
         {"binary garbage", QString::fromLatin1("\x01\xff,\x7f\"%%,,\x80"), ParseResult::Retry, 0},
@@ -73,7 +94,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         QuoteRecord q;
-        // -1 marks an untouched field: the unknown symbol row expects it still at -1, while the
+        // -1 marks an untouched field: the unknown symbol rows expect it still at -1, while the
         // Retry rows expect the parser to have set 0.
         q.LastTraded = -1;
         EXPECT_EQ(ParseStockQuote(r.line, q), r.result);
@@ -83,15 +104,20 @@
 
 TEST(ParseStockQuote, UnknownSymbolSetsOnlyTheTicker)
 {
-    QuoteRecord q;
-    EmptyQuote(q);
-    // The ticker is set back to "none" before the second encoding, so any other field the parser
-    // changed shows up as a byte difference.
-    const QByteArray before = encodeQuote(q);
-    ASSERT_EQ(ParseStockQuote(R"("ZZZZ",N/A,N/A,N/A,N/A,N/A,N/A,N/A,N/A,"N/A")", q), ParseResult::Nothing);
-    EXPECT_EQ(q.Ticker, "ZZZZ");
-    q.Ticker = "none";
-    EXPECT_EQ(encodeQuote(q), before);
+    QuoteRecord fresh;
+    EmptyQuote(fresh);
+    // The numbers of the fresh record are all 0, so only the filled one shows a number that the
+    // parser clears.
+    for (const QuoteRecord& start : {fresh, filledQuote()}) {
+        SCOPED_TRACE(start.CompanyName.toStdString());
+        QuoteRecord q = start;
+        EXPECT_EQ(ParseStockQuote(R"("ZZZZ",N/A,N/A,N/A,N/A,N/A,N/A,N/A,N/A,"N/A")", q), ParseResult::Nothing);
+        EXPECT_EQ(q.Ticker, "ZZZZ");
+        // The ticker is set back before the encoding, so any other field the parser changed shows
+        // up as a byte difference.
+        q.Ticker = start.Ticker;
+        EXPECT_EQ(encodeQuote(q), encodeQuote(start));
+    }
 }
 
 TEST(ParseStockQuote, IndexQuoteLeavesExtendedFieldsAtZero)
@@ -108,6 +134,30 @@
     EXPECT_EQ(q.LastPrice, 1547.04f);
 }
 
+TEST(ParseStockQuote, YearRangeChangesOnlyWithItsField)
+{
+    struct Row {
+        const char* name;
+        QString line;
+        float lastPrice, yearLow, yearHigh;
+    };
+    // The record starts with the range 20.1 to 45.8. The last price shows that the line was read.
+    const Row rows[] = {
+        {"ordinary field list", kShortQuoteLine, 30.4f, 20.1f, 45.8f},
+        {"index quote", R"("^ABC","10/2/2007","4:00pm",1547.04,1549.02,1536.14,1547.04,0,+0.42,"+0.03%")",
+         1547.04f, 20.1f, 45.8f},
+        {"with a year range", kShortQuoteLine + R"(,"21.00 - 46.50")", 30.4f, 21.0f, 46.5f},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        QuoteRecord q = filledQuote();
+        EXPECT_EQ(ParseStockQuote(r.line, q), ParseResult::Parsed);
+        EXPECT_EQ(q.LastPrice, r.lastPrice);
+        EXPECT_EQ(q.YearLow, r.yearLow);
+        EXPECT_EQ(q.YearHigh, r.yearHigh);
+    }
+}
+
 TEST(ParseStockQuote, SixteenthMeansTheRegularSession)
 {
     QuoteRecord q;
@@ -120,29 +170,54 @@
     EXPECT_EQ(q.EcnChange, q.PointChange);
     EXPECT_EQ(q.EcnPercent, q.PercentChange);
     EXPECT_DOUBLE_EQ(q.EcnTime, q.LastTraded);
+    // The year range after the ECN fields is still read.
+    EXPECT_EQ(q.YearLow, 1.0f);
+    EXPECT_EQ(q.YearHigh, 2.0f);
 }
 
 TEST(ParseStockQuote, MissingOpenHighLowTakeTheLastPrice)
 {
-    QuoteRecord q;
-    // Open and Low are 0, which is read as missing, so they take the last price 29.70; High 30.1
-    // is present and kept.
-    ASSERT_EQ(ParseStockQuote(R"("MSFT","10/1/2007","4:00pm",0,30.1,0,29.70,100,+0.20,"+0.68%")", q), ParseResult::Parsed);
-    EXPECT_EQ(q.Open, 29.7f);
-    EXPECT_EQ(q.High, 30.1f);
-    EXPECT_EQ(q.Low, 29.7f);
+    struct Row {
+        const char* name;
+        QString prices;   // the open, high and low fields
+        float open, high, low;
+    };
+    // A price of 0 is read as missing and takes the last price 29.70; a price that is present is
+    // kept.
+    const Row rows[] = {
+        {"open and low missing", "0,30.1,0", 29.7f, 30.1f, 29.7f},
+        {"high missing", "29.5,0,29.1", 29.5f, 29.7f, 29.1f},
+        {"all missing", "0,0,0", 29.7f, 29.7f, 29.7f},
+        {"none missing", "29.5,30.1,29.1", 29.5f, 30.1f, 29.1f},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const QString line = R"("ABCD","10/1/2007","4:00pm",)" + r.prices + R"(,29.70,100,+0.20,"+0.68%")";
+        QuoteRecord q;
+        EXPECT_EQ(ParseStockQuote(line, q), ParseResult::Parsed);
+        EXPECT_EQ(q.Open, r.open);
+        EXPECT_EQ(q.High, r.high);
+        EXPECT_EQ(q.Low, r.low);
+    }
 }
 
 TEST(ParseStockQuote, ValueBeyondSingleIsReported)
 {
-    TempDataRoot root;
-    QuoteRecord q;
-    // 1e39 is beyond the largest float, about 3.4e38. The line gives Nothing and is written to
-    // ParseError.txt with a CRLF instead of being shown in a dialog.
-    const QString line = R"("MSFT","10/1/2007","4:00pm",1e39,1,1,1,1,1,1)";
-    EXPECT_EQ(ParseStockQuote(line, q), ParseResult::Nothing);
-    EXPECT_TRUE(root.dialogs().messages().isEmpty());
-    EXPECT_EQ(root.read("ParseError.txt"), line.toLatin1() + "\r\n");
+    // 1e39 is beyond the largest float, about 3.4e38. In whichever of these fields of
+    // kShortQuoteLine it stands, the line gives Nothing and is written to ParseError.txt with a
+    // CRLF instead of being shown in a dialog.
+    const QString values[] = {"30.10", "30.60", "29.90", "30.40", "41200300", "+0.70", "30.41", "30.45", "30.50"};
+    for (const QString& value : values) {
+        SCOPED_TRACE(value.toStdString());
+        TempDataRoot root;
+        QString line = kShortQuoteLine;
+        ASSERT_EQ(line.count(value), 1);
+        line.replace(value, "1e39");
+        QuoteRecord q;
+        EXPECT_EQ(ParseStockQuote(line, q), ParseResult::Nothing);
+        EXPECT_TRUE(root.dialogs().messages().isEmpty());
+        EXPECT_EQ(root.read("ParseError.txt"), line.toLatin1() + "\r\n");
+    }
 }
 
 // ParseDetails takes a whole HTTP reply, so the fields get a reply head and a closing CRLF.
@@ -234,16 +309,48 @@
 
 TEST(ParseDetails, ValueBeyondSingleIsReported)
 {
+    struct Row {
+        const char* name;
+        QString from, to;   // a replacement in kDetails
+    };
+    // 9e35B scales to 9e44, past the float range as 1e39 is. The result is NoData, and the whole
+    // reply is logged.
+    const Row rows[] = {
+        {"open", "29.50", "1e39"},
+        {"volume", "57584400", "1e39"},
+        {"year high", "31.84", "1e39"},
+        {"year low", "26.60", "1e39"},
+        {"average volume", "60000000", "1e39"},
+        {"market cap", "279.1B", "9e35B"},
+        {"earnings", "1.28", "1e39"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        TempDataRoot root;
+        QString fields = kDetails;
+        ASSERT_EQ(fields.count(r.from), 1);
+        fields.replace(r.from, r.to);
+        const QString reply = detailsReply(fields);
+        QuoteRecord q;
+        EXPECT_EQ(ParseDetails(reply, q), ParseResult::NoData);
+        EXPECT_TRUE(root.dialogs().messages().isEmpty());
+        EXPECT_EQ(root.read("ParseError.txt"), reply.toLatin1() + "\r\n");
+    }
+}
+
+// Both parsers append to the same log, so a later error keeps the earlier one.
+TEST(ParseErrorLog, KeepsEarlierEntries)
+{
     TempDataRoot root;
+    QString line = kShortQuoteLine;
+    line.replace("30.10", "1e39");
     QString fields = kDetails;
-    // 9e35B scales to 9e44, past the float range. The result is NoData, and the whole reply is
-    // logged.
     fields.replace("279.1B", "9e35B");
     const QString reply = detailsReply(fields);
     QuoteRecord q;
+    EXPECT_EQ(ParseStockQuote(line, q), ParseResult::Nothing);
     EXPECT_EQ(ParseDetails(reply, q), ParseResult::NoData);
-    EXPECT_TRUE(root.dialogs().messages().isEmpty());
-    EXPECT_EQ(root.read("ParseError.txt"), reply.toLatin1() + "\r\n");
+    EXPECT_EQ(root.read("ParseError.txt"), line.toLatin1() + "\r\n" + reply.toLatin1() + "\r\n");
 }
 
 // Any start of a reply, and garbage, gives a result code and never a crash.
@@ -261,16 +368,37 @@
         const ParseResult s = ParseStockQuote(ReplyBody(reply.left(n)), line);
         EXPECT_TRUE(s == ParseResult::Parsed || s == ParseResult::Retry) << n;
     }
+    // A real quote line is cut too, since a details reply has no extended-hours fields.
+    for (int n = 0; n <= kQuoteLine.size(); ++n) {
+        QuoteRecord q;
+        const ParseResult r = ParseStockQuote(kQuoteLine.left(n), q);
+        EXPECT_TRUE(r == ParseResult::Parsed || r == ParseResult::Retry) << n;
+    }
     EXPECT_TRUE(root.dialogs().messages().isEmpty());
+    EXPECT_TRUE(root.read("ParseError.txt").isEmpty());
 }
 
 TEST(ReplyBody, TextAfterTheBlankLine)
 {
-    // The first CRLF blank line ends the head, and later blank lines stay in the body. Text with
-    // bare LF line ends has no such blank line, so its body is empty.
-    EXPECT_EQ(ReplyBody("HTTP/1.0 200 OK\r\nA: b\r\n\r\nbody\r\n\r\nmore"), "body\r\n\r\nmore");
-    EXPECT_EQ(ReplyBody("no head\nat all\n\n"), "");
-    EXPECT_EQ(ReplyBody(""), "");
+    struct Row {
+        const char* name;
+        QString reply, body;
+    };
+    // The first blank line ends the head, whether the lines end in CRLF or in bare LF, and later
+    // blank lines stay in the body.
+    const Row rows[] = {
+        {"CRLF", "HTTP/1.0 200 OK\r\nA: b\r\n\r\nbody\r\n\r\nmore", "body\r\n\r\nmore"},
+        {"LF", "HTTP/1.0 200 OK\nA: b\n\nbody\n\nmore", "body\n\nmore"},
+        {"CRLF head, LF body", "HTTP/1.0 200 OK\r\nA: b\r\n\r\nbody\n\nmore", "body\n\nmore"},
+        {"LF head, CRLF body", "HTTP/1.0 200 OK\nA: b\n\nbody\r\n\r\nmore", "body\r\n\r\nmore"},
+        {"nothing after the blank line", "no head\nat all\n\n", ""},
+        {"no blank line", "HTTP/1.0 200 OK\r\nA: b\r\n", ""},
+        {"empty reply", "", ""},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(ReplyBody(r.reply), r.body);
+    }
 }
 
 } // namespace
